The right-to-left lookup combo test spells out the same conversion from a grid cell to client coordinates three times. It wraps each of its two screen clicks in the same coordinate conversion, and it reads the Name field twice in a row after the scroll arrow click. The mirrored geometry is the point of this test, but the repetition hides which row or point each step means. State each of these once, so that the steps are easy to follow, with every check and input kept as it is.

The test needs the place of the first column's cell three times: for the title row while the grid is right to left, for the current row before it clicks that row, and for the title row again once the combo is left to right. Each time it writes GridToClientRect around CellRect with IndicatorOffset as the column. Only the row differs, and that argument sits in the middle of the expression. CellRect answers in grid coordinates, so omitting GridToClientRect in one of these places would probably go unnoticed in the left-to-right check and break the mirrored ones. That is a good reason to have the conversion in one place.

The clicks have the same problem. Both go through SendScreenClick with ClientToScreen, because the arrow lies at a negative client x, outside the client area, and the test wants the press delivered as the window system would deliver it. SendClick would not do here: it sends events to the control's own window, so it would no longer exercise a real click on the bar. I therefore keep the screen click and give the conversion a small function that takes the grid and a client point. The midpoint of a rectangle is plain arithmetic, and as a named function it lets the row click read as one statement.

I prefer free functions in the anonymous namespace to lambdas inside the test. They need only the grid pointer, which the test already holds as a TqzLookupDropGrid*, and the members they call are ones the test body calls today. They use nothing from the fixture, so the fixture header stays as it is. I leave the two F4 openings alone. Their ASSERT_TRUE has to end the test itself, and inside a helper it would only return from that helper.

The Name field is read once before the arrow click and twice after it: once inside EXPECT_NE and once to fill second. Nothing happens between the last two reads, so they give the same text. Filling second right after the dropped-down check and comparing before with it keeps the check intact. It also makes clear that the text which had to differ from before is the one Combo->Text() must equal after the row click.

As an example, take t as 16 and a client height of 40. The arrow click goes to client point (-8, 32) under the present expression, and the same point is passed to the new function. If the current row's cell converts to Left 84, Right 184, Top 20 and Bottom 40, the row click lands at (134, 30) both ways, since the midpoint uses the same integer divisions. For the title row, the right-to-left check still compares Right with ClientWidth, and the left-to-right check still compares Left with 0.

No new case is needed, because the existing checks pin all of this down and keep their order. The cell rectangle is still computed at the moment it is needed, which matters because the combo changes its BiDiMode while the list is open and a stored rectangle would be stale. The only visible difference is in a failure report: the expression text that the test framework prints for the two geometry checks now shows the helper call, and for the comparison of names it shows second.

@@ -10,6 +10,22 @@
 #include "support/environment.h"
 
 namespace {
+
+// The first column's cell in grid row ARow, in client coordinates of the
+// grid (mirrored while the grid is right to left).
+TRect FirstColumnClientRect(TqzLookupDropGrid* g, int ARow) {
+    return g->GridToClientRect(g->CellRect(g->IndicatorOffset(), ARow));
+}
+
+TPoint MiddleOfRect(const TRect& R) {
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// A real click at a client point of the grid; the point may lie outside the
+// client area, on a scroll bar.
+void ScreenClickInGrid(TqzLookupDropGrid* g, const TPoint& P) {
+    SendScreenClick(g->ClientToScreen(P));
+}
 
 TEST_F(QzLookupComboTest, RightToLeftTheDropDownGridHasItsScrollBarAtTheLeft) {
     const int t = GetSystemMetrics(SM_CXVSCROLL);
@@ -27,19 +43,17 @@
     RenderControl(g, &shot);
     RenderControlToPng(g, TestRunPath("lookup_drop_rtl.png"));
     // The first column's cells lie at the right edge of the client area.
-    const TRect first = g->GridToClientRect(g->CellRect(g->IndicatorOffset(), g->TitleOffset()));
-    EXPECT_EQ(g->ClientWidth(), first.Right);
+    EXPECT_EQ(g->ClientWidth(), FirstColumnClientRect(g, g->TitleOffset()).Right);
 
     // A real click on the down arrow of the bar at the left moves a row; the
     // list stays open.
     const std::string before = Items->FieldByName("Name")->AsString();
-    SendScreenClick(g->ClientToScreen({-t / 2, g->ClientHeight() - t / 2}));
+    ScreenClickInGrid(g, {-t / 2, g->ClientHeight() - t / 2});
     EXPECT_TRUE(Combo->IsDroppedDown());
-    EXPECT_NE(before, Items->FieldByName("Name")->AsString());
+    const std::string second = Items->FieldByName("Name")->AsString();
+    EXPECT_NE(before, second);
     // A click on a row picks the record drawn there.
-    const std::string second = Items->FieldByName("Name")->AsString();
-    const TRect row = g->GridToClientRect(g->CellRect(g->IndicatorOffset(), g->Row()));
-    SendScreenClick(g->ClientToScreen({(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2}));
+    ScreenClickInGrid(g, MiddleOfRect(FirstColumnClientRect(g, g->Row())));
     EXPECT_FALSE(Combo->IsDroppedDown());
     EXPECT_EQ(second, Combo->Text());
 
@@ -51,7 +65,7 @@
     ASSERT_TRUE(Combo->IsDroppedDown());
     EXPECT_EQ(bdLeftToRight, g->BiDiMode());
     EXPECT_EQ(0, g->NonClientMargins().Left);
-    EXPECT_EQ(0, g->GridToClientRect(g->CellRect(g->IndicatorOffset(), g->TitleOffset())).Left);
+    EXPECT_EQ(0, FirstColumnClientRect(g, g->TitleOffset()).Left);
     SendKey(Combo, VK_ESCAPE);
 }
 
